Quoted texts in the host's output still carry some control characters raw: C1 controls, zero-width characters, direction marks, line separators, the byte order mark. Two different values can then look identical in a report. Show these as \uXXXX escapes too, and leave ordinary text readable as it is.

AppendQuoted exists for display, yet the only control characters it escapes are units below 0x20 and 0x7F itself. Everything else other than a quote or a backslash goes to AppendUtf16, which is right for letters but not for characters that print nothing or that disturb the line around them. The host uses AppendQuoted for string values, for notices and for the name in its "no method" message, so a stray zero-width space in a method name gives a message whose name looks perfectly correct.

Take the units 0061 200B 0062. Today the middle unit is written as the bytes E2 80 8B, and on most terminals the result looks like "ab". With the wider test it becomes "a\u200Bb". Likewise, 0085 goes out raw today and becomes \u0085, while 007F gives \u007F before and after. Because a literal backslash is already doubled, the new escapes cannot be confused with text that happens to contain \u200B.

I put the decision in a small predicate next to AppendQuoted, since a list of ranges would bury the branch it controls. AppendUtf16 is the wrong place for it: other callers use that function for plain conversion, for example for script words and command-line arguments, and they need these characters unchanged. I keep the existing \uXXXX form and add no short forms such as \n, so the controls that are escaped today keep their spelling. The no-break space at 00A0 stays raw because it takes up visible width and is common in formatted numbers.

None of the ranges touches the surrogates, so a pair still reaches the run logic and goes out as one character. An emoji sequence joined by 200D will show its parts with \u200D between them, which I accept in diagnostic output. Tests should pin both ends of the ranges, with 009F escaped and 00A0 not, as well as 200B, 2028, FEFF and a surrogate pair next to 200D. Any expected output that holds one of these characters raw inside quotes would have to change, and that still has to be checked.

@@ -61,6 +61,20 @@
     return *this;
 }
 
+// Units that print nothing themselves, or that break or reorder the line they stand in. Written
+// raw, they would let two different texts look the same. No surrogate is among them.
+static bool IsHiddenUnit(HChar unit) {
+    // The C0 controls, then DEL and the C1 controls, which follow each other.
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+        return true;
+    }
+    return unit == 0x00AD ||                      // soft hyphen
+           (unit >= 0x200B && unit <= 0x200F) ||  // zero-width characters, direction marks
+           (unit >= 0x2028 && unit <= 0x202E) ||  // line separators, direction overrides
+           (unit >= 0x2060 && unit <= 0x206F) ||  // word joiner, direction isolates
+           unit == 0xFEFF;                        // byte order mark
+}
+
 Text& Text::AppendQuoted(const HChar* text) {
     if (!text) {
         return Append("null");
@@ -70,7 +84,7 @@
         if (*p == '"' || *p == '\\') {
             AppendChar('\\');
             AppendChar(static_cast<char>(*p));
-        } else if (*p < 0x20 || *p == 0x7F) {
+        } else if (IsHiddenUnit(*p)) {
             AppendEscapedUnit(*this, *p);
         } else {
             size_t run = 1;
